The shell tests run as if the desktop had a program for any address, so they do not cover a desktop that has none. Then opening a local page address, folder or file should answer false, and no request should reach the desktop. Please cover this, along with the true answer when a program exists, so that a failed open cannot pass for a successful one.

The stand-in that these tests pass to `QtShell` is `EveryAddressHasAProgram`, which returns true for any `QUrl`. That keeps the results independent of the test machine, but it exercises only one side of the `ProgramFinder` question. The other side is the reason the question exists: the desktop's opener reports success even when it finds no program, so `QtShell` has to ask before opening. If that check were lost or its answer ignored, a test that uses the always-yes finder would still see its request arrive and would pass.

I want a counterpart, `NoAddressHasAProgram`, that returns false for any address, and a table test that gives it to the shell. The real `DesktopHasProgramFor` is no use here, because its answer depends on what is installed. Passing a finder through the constructor is already how the tests control this, so nothing in the shell has to change. A named function next to the existing one also reads better than a lambda inside the test, as the two calls then differ only in the finder's name.

Each row makes two calls with the same text: first with no program, then with one. The first must answer false and leave the recorder empty, which is what the `Shell` interface promises: false means nothing was shown to the user. The second must answer true and leave exactly one request. Without the second call, a shell that refused everything would satisfy the test, and so would a recorder that was never connected. I copy the recorder's list between the calls, because the second call adds to it.

Take `/srv/results/`. With `EveryAddressHasAProgram` the request reaches the recorder, so the list holds one URL, and that says nothing about a desktop without a program. In the new test the call with `NoAddressHasAProgram` has to give false and an empty list, and the repeat with a program has to give true and a list of size 1. The row `/srv/a #1/file.txt` expects the same four results for a plain path with a hash and a space, and `file:///srv/results/index.html` expects them for text that is already an address. The three rows cover both forms that `open` accepts for local things, an address and a path.

All three rows lead to `file` URLs, so a handler for that one scheme is enough to catch the requests. The handler belongs to the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the test at once. The answers therefore go into local variables, and the handler is unset before anything is checked, so that a failure here cannot leave a handler that points to a destroyed recorder. I limit the test to `open`: `openForViewing` may use the plain-text editor instead, so what it should do without an associated program is a separate question.

@@ -50,6 +50,9 @@
 // Answers yes for any address, so the result does not depend on which programs the test machine
 // has.
 bool EveryAddressHasAProgram(const QUrl&) { return true; }
+
+// Answers no for any address, as on a desktop that has no program for it.
+bool NoAddressHasAProgram(const QUrl&) { return false; }
 
 }  // namespace
 
@@ -153,6 +156,32 @@
         QCOMPARE(recorder.opened, QList<QUrl>{opened});
     }
 
+    // The desktop's opener reports success even when it finds no program, so the shell must answer
+    // false by itself and send no request.
+    void shellOpensOnlyWhatAProgramShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("local page address") << "file:///srv/results/index.html";
+        QTest::newRow("folder") << "/srv/results/";
+        QTest::newRow("path with a hash and spaces") << "/srv/a #1/file.txt";
+    }
+    void shellOpensOnlyWhatAProgramShows()
+    {
+        QFETCH(QString, text);
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        const bool openedWithoutProgram = QtShell(NoAddressHasAProgram).open(text.toStdString());
+        const QList<QUrl> requestsWithoutProgram = recorder.opened;
+        // The same text with a program shows that the refusal comes from the missing program.
+        const bool openedWithProgram = QtShell(EveryAddressHasAProgram).open(text.toStdString());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Checked after the handler is removed, because a failed check returns at once.
+        QVERIFY(!openedWithoutProgram);
+        QCOMPARE(requestsWithoutProgram, QList<QUrl>());
+        QVERIFY(openedWithProgram);
+        QCOMPARE(int(recorder.opened.size()), 1);
+    }
+
     // A preview is a local file, even one whose relative path reads like a web address.
     void previewsAreAlwaysLocalFiles()
     {
